An input-line record is stored as fixed arrays plus lengths, but writing it stores the arrays whole. Units left over after the end of the text or result, and object lengths past the object count, go into the saved bytes. Two records that show the same line can therefore differ when stored, and leftovers survive being read and saved again. Array elements past the stored lengths should be zero in the written bytes and in a record that was read successfully. The 1648-byte layout, the stored counts and which records are accepted must stay as they are.

WriteRawExpressionInput writes the two counts, then loops over the whole of wcText, the whole of byObjLen and, after iResultLength, the whole of wcResult. None of these loops looks at the length that belongs to its array. Whatever sits after the end of the text is written with the same care as the text itself. ReadRawExpressionInput has the same habit in the other direction: it fills every array element from the input, and a valid record is copied out to the caller with its leftovers included.

The accessors hide this, because text() and result() return only the units that the stored length covers. The bytes do not hide it. Suppose a record holds "1+2" with iTextLength 3, iObjCount 3 and three object lengths of 1, in arrays that earlier held "1+2+3". Then wcText[3] and wcText[4] are still '+' and '3', and byObjLen[3] and byObjLen[4] are still 1. The present code writes 2B 00 33 00 at offset 14 and 01 01 at offset 1035. A fresh record for "1+2" has zeros in both spots, so the same line has two encodings.

The record is what history entries, the lines of the LED state and single saved records are written as, so every one of these stores inherits the behaviour. Whether a caller really reuses a record for a shorter line still has to be checked, but the writer should not depend on that. If the function that produces the bytes settles the unused elements itself, equal counts and equal covered content always give equal bytes.

I want one place that knows which elements a length covers. text() and result() each do that clamp on their own today, and clearing needs the same clamp for three arrays. I move it into a file-local helper, UsedLength, and let both accessors call it. Their results do not change: a length of 600 for the text still gives 512, and a negative length still gives an empty string. On top of it, a small template clears one array from its used length to its end, and ClearTails applies that template to wcText, byObjLen and wcResult with their own lengths. All of this stays in an unnamed namespace, so the header does not change.

In WriteRawExpressionInput the parameter is a const reference, so I clear a local copy and write that. The alternative is a condition inside each of the three loops that chooses between the element and zero. That avoids copying a record of 1648 stored bytes, but it repeats the rule three times and could not be shared with reading. The copy is cheap next to pushing the same bytes one at a time into a vector, and the caller's record stays untouched.

Reading needs the step too, because records that are already saved may carry leftovers. Clearing only on write would clean them at the next save, but until then the arrays in memory would still hold the old elements. The input line, for example, hands on byObjLen as a span over its full size and not only over the counted part. I clear after the validity check and only when ok is true, since a refused record is replaced by an empty one anyway. With the example above, decoding the old bytes gives wcText[3] equal to 0 and byObjLen[3] equal to 0, while text() still returns "1+2".

The point that needs most care is that writing must not repair or break a record. ClearTails leaves iObjCount, iTextLength and iResultLength alone, and validity depends only on those counts and on the lengths of the counted objects. A record is therefore valid after clearing exactly when it was valid before. Take iTextLength -1 with '7' in wcText[0]. Today the writer stores FF FF FF FF for the length and 37 00 at offset 8. Afterwards it stores the same length and 00 00 at offset 8, and reading still refuses the record. A length above the capacity covers the whole array, so nothing is cleared there and the start iterator never passes the end.

The stored format keeps its field order, widths and total size, so files written earlier load as before, and new files remain readable by code that expects the present layout. The visible difference is limited to elements past the lengths. The comment at the top of the source describes how reading works, so I extend it with the rule about zeros in both directions.

Tests should pin down three things. A record with leftovers in all three arrays must encode to the same bytes as a fresh record with the same content, and the source record must be unchanged afterwards. Bytes with leftovers placed past the lengths must decode successfully into arrays that are zero there. A record with a negative or excessive count must still be refused after being encoded.

@@ -3,21 +3,45 @@
  * arrays, a validity check that requires the object lengths to sum to the text length, and writing
  * and reading through the little-endian byte helpers. Reading fills a local record first and
  * copies it out only when the read did not fail and the record is valid, so a bad record leaves
- * the caller with an empty one.
+ * the caller with an empty one. Writing and reading both put zeros into the array elements past the
+ * stored lengths, so records with equal counts and equal content have equal bytes.
  */
 #include "app/display/raw_expression_input.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number of leading array elements that a stored length covers. Clamping keeps a corrupt length
+// from reaching past the array; a negative length covers nothing.
+int UsedLength(std::int32_t length, int capacity) {
+    return std::clamp(length, 0, capacity);
+}
+
+// Zeroes the elements of one array that its stored length does not cover.
+template <typename T, size_t N>
+void ClearTail(std::array<T, N>& elements, std::int32_t length) {
+    std::fill(elements.begin() + UsedLength(length, static_cast<int>(N)), elements.end(), T{});
+}
+
+// Zeroes the text, object lengths and result text past their stored lengths. The counts stay as they
+// are, even corrupt ones, so a record is valid afterwards exactly when it was valid before.
+void ClearTails(_RAW_EXPRESSION_INPUT& raw) {
+    ClearTail(raw.wcText, raw.iTextLength);
+    ClearTail(raw.byObjLen, raw.iObjCount);
+    ClearTail(raw.wcResult, raw.iResultLength);
+}
+
+}  // namespace
+
 std::u16string _RAW_EXPRESSION_INPUT::text() const {
-    // Clamping keeps a corrupt length from reading past the 512-unit array; a negative length
-    // gives an empty string.
-    int n = std::clamp(iTextLength, 0, kMaxText);
+    // A corrupt length never reads past the 512-unit array; a negative length gives an empty string.
+    int n = UsedLength(iTextLength, kMaxText);
     return std::u16string(wcText.data(), static_cast<size_t>(n));
 }
 
 std::u16string _RAW_EXPRESSION_INPUT::result() const {
-    int n = std::clamp(iResultLength, 0, kMaxResult);
+    int n = UsedLength(iResultLength, kMaxResult);
     return std::u16string(wcResult.data(), static_cast<size_t>(n));
 }
 
@@ -47,12 +71,16 @@
 }
 
 void WriteRawExpressionInput(LeWriter& out, const _RAW_EXPRESSION_INPUT& raw) {
-    out.i32(raw.iObjCount);
-    out.i32(raw.iTextLength);
-    for (char16_t c : raw.wcText) out.u16(c);
-    for (std::uint8_t len : raw.byObjLen) out.u8(len);
-    out.i32(raw.iResultLength);
-    for (char16_t c : raw.wcResult) out.u16(c);
+    // Example: "1+2" stored over an older "1+2+3" is written with zeros where "+3" was. Only the copy
+    // is cleared; the caller's record keeps its arrays.
+    _RAW_EXPRESSION_INPUT clean = raw;
+    ClearTails(clean);
+    out.i32(clean.iObjCount);
+    out.i32(clean.iTextLength);
+    for (char16_t c : clean.wcText) out.u16(c);
+    for (std::uint8_t len : clean.byObjLen) out.u8(len);
+    out.i32(clean.iResultLength);
+    for (char16_t c : clean.wcResult) out.u16(c);
 }
 
 std::vector<std::uint8_t> EncodeRawExpressionInput(const _RAW_EXPRESSION_INPUT& raw) {
@@ -70,6 +98,8 @@
     r.iResultLength = in.i32();
     for (char16_t& c : r.wcResult) c = in.u16();
     bool ok = !in.failed() && IsValidRawExpressionInput(r);
+    // A valid record can still carry leftovers past its lengths; they are not handed to the caller.
+    if (ok) ClearTails(r);
     raw = ok ? r : _RAW_EXPRESSION_INPUT{};
     return ok;
 }
